The only way to learn which .ent files bspgrab would create from an archive or a map is to let it write them, and that can replace .ent files the user has already edited. Please let `bspgrab --list <name>.pak|bsp` show, for each map the names reach, the .ent file that would be written and its size in bytes according to the map's header, without writing any file. `--list` counts only as the first argument, and `--help` should mention it. Runs without `--list` should behave as before, and so should the usage text shown when no name is given.

Extract takes only a pattern. For each file it finds, it prints a heading and then calls RipPACKEntities or RipBSPEntities, depending on packmode. Both routines write .ent files, so no path through the command stops at telling the user what would be written. WriteEntitiesLump is documented to replace an existing file of the target name once the whole lump is copied. A user who has hand-edited an .ent file therefore learns of the clash only after the old contents are gone.

Today `bspgrab --list pak0.pak` does not get as far as a map. The check in BspgrabMain treats `--list` as a name, finds no extension in it, and ends through ProgError with "extension .pak or .bsp is required". Since that argument is already refused, giving it a meaning takes nothing away from a command line that works now.

I want the listing to use the same pattern search, the same opening of files and the same type checks as extraction. A separate command path would have to repeat all of that and could drift from it. So Extract gets a second parameter, list, which changes the heading and chooses between the extracting and the listing routines. A file of the wrong type, or a pattern that matches nothing, then ends a listing exactly as it ends an extraction.

I considered passing a flag down through RipPACKEntities and RipBSPEntities instead. Their signatures are public and the fuzzers drive them directly, and their output lines say "writing to", which would be false in a listing. Two file-local functions are simpler. ListPACK walks the directory with PACKEntryIterator, and ListMap reads one map's magic and lump directory with ReadMagic and ReadBSPLumps. The walk is a small repetition of what RipPACKEntities probably does, and I accept it to leave the extracting code alone.

ListMap prints the map's full name as well as the .ent name. Inside an archive the .ent name is built from the base name only, so maps/a/start.bsp and maps/b/start.bsp both lead to start.ent, and showing both names makes that collision visible. The size is the entities lump's size less one, because the final NUL is not copied, and it is 0 for an empty lump. For an entry maps/start.bsp whose lump size is 1201, the line is "   maps/start.bsp -> start.ent, 1200 bytes". For a plain file maps/start.bsp the .ent name keeps the directory, so the line ends in "maps/start.ent, 1200 bytes".

The size is what the header claims. ListMap does not check that the lump lies inside the file, so a damaged map may be listed and still be refused during extraction. I prefer to say so in the comment above ListMap rather than copy the range check out of WriteEntitiesLump. An archive entry that is named .bsp but holds no BSP gets a "not BSP" line and is no failure, which agrees with the documented behaviour of extraction. A map whose lump directory cannot be read gives a message on standard error and a return value of 0, so the run ends with cli::Failure.

In BspgrabMain I recognise `--list` only as argv[1] and then step argc and argv past it. The argument check and the extraction loop both start at index 1, so they keep working on the names unchanged. `bspgrab --list` with no name falls into the existing argc < 2 branch and prints Usage. A `--list` that comes after a name is still refused by the extension check, before any map is read. The extra help line goes into Help and not into Usage, because the text printed without arguments is fixed by the design according to cli.h.

A test should list an archive with one map and one false .bsp entry, compare the lines, and confirm that no .ent file appears and that an existing one keeps its contents. It should also cover a lump of size 0, a header cut short giving status 1, `--list` alone, and `--list` in second place. A plain extraction should still print the "Extracting entities from:" heading.

@@ -150,7 +150,10 @@
     "    Drive, path and wildcards OK in <name>\n"
     "    Currently supports Quake, Quake2 and Hexen2\n";
 
-const std::string Help = std::string(Banner) + Usage;
+const char* const ListHelp =
+    "    --list before the names shows the .ent files and their sizes, writing none\n";
+
+const std::string Help = std::string(Banner) + Usage + ListHelp;
 const cli::Program Program = {"bspgrab", Help};
 
 bool IsPack(const char* pattern) {
@@ -158,9 +161,46 @@
     return ext && std::strcmp(ext, "pak") == 0;
 }
 
-// Extracts every map that `pattern` reaches; 0 when one was not written or
-// nothing matched.
-int Extract(const char* pattern) {
+// Shows the .ent file that extracting the map at `offset` would write, named
+// after `path`, and its size as the map's header gives it (whether the lump
+// lies inside the file is not checked). 0 when the header cannot be read.
+int ListMap(const char* map, const char* path, unsigned long offset, FILE* file) {
+    FileMagic magic = MagicReadError;
+    if (SeekTo(file, offset)) magic = ReadMagic(file);
+    if (magic != MagicBSP29 && magic != MagicIBSP) {
+        Put(stdout, "   " + std::string(map) + ": not BSP\n");
+        return 1;
+    }
+    unsigned count = 0;
+    QBlock<BSPDirectory> dir(ReadBSPLumps(file, magic, &count));
+    if (!dir) {
+        std::fputs(cli::Message(Program.name, map, "the map's header is cut short").c_str(),
+                   stderr);
+        return 0;
+    }
+    QBlock<char> entname(ChangeFileExtension(path, nullptr, "ent"));
+    // The NUL that ends the lump is not copied.
+    unsigned long size = dir->size ? dir->size - 1 : 0;
+    Put(stdout, "   " + std::string(map) + " -> " + entname.get() + ", " +
+                    std::to_string(size) + " bytes\n");
+    return 1;
+}
+
+// ListMap for every map of a PACK; 0 when one header cannot be read.
+int ListPACK(unsigned long diroffset, unsigned long dirsize, FILE* file) {
+    PACKEntryIterator entries(file, diroffset, dirsize, "bsp");
+    PACKDirectory entry;
+    int allread = 1;
+    while (entries.More(entry)) {
+        const std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
+        if (!ListMap(name.c_str(), GetBaseName(name.c_str()), entry.offset, file)) allread = 0;
+    }
+    return allread;
+}
+
+// Extracts, or with `list` only lists, every map that `pattern` reaches; 0
+// when one was not written (or not read, for a list) or nothing matched.
+int Extract(const char* pattern, bool list) {
     bool packmode = IsPack(pattern);
     std::string dirname = CopyFilePath(pattern);
     ffblk blk;
@@ -172,7 +212,8 @@
     int allwritten = 1;
     for (; r == 0; r = findnext(&blk)) {
         std::string currfile = dirname + blk.ff_name;
-        Put(stdout, "\n  Extracting entities from:  " + currfile + "\n");
+        Put(stdout, (list ? "\n  Listing entities of:  " : "\n  Extracting entities from:  ") +
+                        currfile + "\n");
         FileMagic ftype;
         FILE* file = OpenFileReadMagic(currfile.c_str(), &ftype);
         if (!file) ProgError("File not found (%s)", currfile.c_str());
@@ -182,11 +223,13 @@
             std::uint32_t diroffset, dirsize;
             if (!ReadLong(file, &diroffset) || !ReadLong(file, &dirsize))
                 ProgError("PACK header too short (%s)", currfile.c_str());
-            written = RipPACKEntities(stdout, stderr, diroffset, dirsize, file);
+            written = list ? ListPACK(diroffset, dirsize, file)
+                           : RipPACKEntities(stdout, stderr, diroffset, dirsize, file);
         } else {
             if (ftype != MagicBSP29 && ftype != MagicIBSP)
                 ProgError("File is not a BSP file (%s)", currfile.c_str());
-            written = RipBSPEntities(stdout, stderr, currfile.c_str(), 0, file);
+            written = list ? ListMap(currfile.c_str(), currfile.c_str(), 0, file)
+                           : RipBSPEntities(stdout, stderr, currfile.c_str(), 0, file);
         }
         std::fclose(file);
         if (!written) allwritten = 0;
@@ -202,6 +245,12 @@
     for (int i = 1; i < argc; ++i)
         if (cli::AnswerInfo(argv[i], Program, stdout, stderr, &status)) return status;
     Put(stdout, Banner);
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (list) {
+        // The names begin behind the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
         Put(stdout, Usage);
         return cli::Finish(stdout, stderr, Program.name, status);
@@ -214,6 +263,6 @@
             ProgError("extension .pak or .bsp is required");
     }
     for (int i = 1; i < argc; ++i)
-        if (!Extract(argv[i])) status = cli::Failure;
+        if (!Extract(argv[i], list)) status = cli::Failure;
     return cli::Finish(stdout, stderr, Program.name, status);
 }
